When a pitch modulator's target is zero, its two smoothers never arrive there. They keep multiplying a leftover by slightly less than one until it becomes a subnormal float, and then stall on a tiny non-zero value. An idle modulator therefore keeps doing arithmetic that can be slow on the audio thread, and its output never reads as zero. Let a modulator heading for zero come to rest at exactly zero, and make stepping it and getting its clock cheap from then on. Glides toward non-zero targets and the resulting clock frequencies must stay as they are.

The gap is in `smooth`. Each of its two stages adds a fraction of the remaining distance: `value` moves toward `target` by the `smoothing` coefficient, and `smoothedValue` moves toward `value` by `secondSmoothing`, which is 0.03. A one-pole step like this only ever closes part of the distance. With a non-zero target that hardly matters, because the leftover soon disappears below the precision of the target. With a zero target nothing hides the leftover, so it keeps shrinking through the whole exponent range of a float.

For the second stage I can work this out. With `value` at zero, `smoothedValue` is multiplied by 0.97 per step, which is about 76 steps per factor of ten. Starting at 1, it drops below the smallest normal float, near 1e-38, after roughly 2,900 steps. If the processor does not flush subnormals to zero, it then stalls at 16 times the smallest subnormal, about 2.2e-44: 0.03 of that is 0.48 of the smallest unit, so the result rounds back to the same number. Every later step repeats subnormal arithmetic, which is slow on many processors, and the value never becomes zero.

The surrounding audio callback may already enable flush-to-zero; that still has to be checked. Even if it does, I don't want this class to depend on a processor mode set elsewhere, since the benchmark and the tests also use it directly. A zero target is an ordinary state too, because it is presumably what a depth of zero produces.

I want one small helper that performs a one-pole step and returns exactly zero when the goal is zero and the result is below 1e-20 in magnitude. Both stages go through it, so the rule is the same for each. The first stage reaches zero first, and from then on the second stage has a goal of exactly zero and can settle as well. The step formula keeps its present form, so any step that does not settle gives the value it gives today.

The obvious alternative is to snap to any target once the distance is small. I reject it because it would alter the last bits of ordinary glides, and those values feed the delay clock. Testing only the size of the result is wrong as well: a first step away from zero can be tiny for a good reason. From 0 toward 1e-19, the second stage gives 3e-21, which is below the threshold but must be kept. Requiring the goal to be zero separates the two cases.

The threshold has to sit between two limits. `clockForValue` computes 5 to the power v times `minimumClockHz`, and in float that power rounds to 1 until v is around 3.7e-8, so 1e-20 is much too small to affect the clock. At the other end, 1e-20 is far above the subnormal range. The slowest documented smoothing, an amount of 1, has a coefficient of about 0.0004, so even that fraction of the threshold is a normal float. A compile-time assertion can record this second limit, so that a later change to the constant cannot quietly break it.

Some concrete steps of the second stage with `value` at zero show the effect. A `smoothedValue` of 1 becomes 0.97 both today and afterwards. A `smoothedValue` of 2e-20 becomes 1.94e-20 in both cases. A `smoothedValue` of 1e-20 becomes 9.7e-21 today and 0 afterwards. The stalled 2.2e-44 stays where it is today and becomes 0 afterwards. When `value` is 0.5 and `smoothedValue` is 0, the step gives 0.015 either way.

Exact zero also makes rest easy to detect. If `target`, `value` and `smoothedValue` are all zero, `smooth` can return at once, because both steps would leave zero at zero. `clockForValue` can likewise return `minimumClockHz` for a zero argument without calling `std::pow`. That gives the same 60 kHz, since any base to the power zero is exactly 1. The engine asks for this clock right after smoothing, so an idle modulator benefits from both shortcuts. As soon as a non-zero target arrives, the early return no longer applies and the glide starts normally.

What a caller can notice is that `value` and `smoothedValue` now reach exactly zero. A test should start both at 1 with a zero target and a working coefficient, step a few tens of thousands of times, and expect both to equal zero and the clock to equal `minimumClockHz`. A second test should set a tiny non-zero target from rest and check that the first steps are not swallowed. A third should compare an ordinary glide with the plain one-pole formula.

@@ -2,19 +2,31 @@
  * Holds one random pitch modulator's arithmetic: advancePhase moves a 32-bit phase by a
  * rate-scaled step and reports when it wraps, draw then takes a new target and rate multiplier
  * from a multiply-and-xor random state, and smooth eases the output toward the target in two
- * one-pole stages. Static helpers turn Hz, a smoothing amount and a modulation value into a phase
- * increment, a coefficient and a clock.
+ * one-pole stages. When the target is zero, both stages come to rest on exactly zero instead of
+ * fading through ever smaller values, and a modulator at rest costs next to nothing to step.
+ * Static helpers turn Hz, a smoothing amount and a modulation value into a phase increment, a
+ * coefficient and a clock.
  */
 #include "engine/PitchGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float twoToMinus32 = 2.3283064365386963e-10f;
 constexpr float twoToMinus31 = 4.656612873077393e-10f;
 constexpr float fullTurn = 4294967296.0f;
+
+// A smoother heading for zero counts as arrived below this magnitude. A modulation value has to
+// reach about 3.7e-8 before it moves the float clock off its minimum, so the jump is inaudible.
+constexpr float restThreshold = 1.0e-20f;
+
+// The slowest Smooth amount, 1, has a coefficient of about 0.0004. Even a smaller fraction of the
+// threshold must be a normal float, so that no step on the way to rest is a subnormal one.
+static_assert (restThreshold * 0.0001f > std::numeric_limits<float>::min(),
+               "restThreshold is too close to the subnormal range");
 
 // Truncates toward zero; values no counter can hold (negative or NaN) give 0 instead of
 // undefined behaviour.
@@ -31,6 +43,20 @@
 std::uint32_t truncateToPhase (float x) noexcept
 {
     return static_cast<std::uint32_t> (truncateToCount (x));
+}
+
+// One step of a one-pole smoother from current toward goal. Such a step only closes a fraction of
+// the distance, so toward zero it would sink into subnormal floats and stall there; instead it
+// lands on zero once the rest is below restThreshold. Steps toward any other goal are never
+// altered, so the first tiny steps away from rest survive.
+float easeToward (float current, float goal, float coefficient) noexcept
+{
+    const float next = current + (goal - current) * coefficient;
+
+    if (goal == 0.0f && std::abs (next) < restThreshold)
+        return 0.0f;
+
+    return next;
 }
 } // namespace
 
@@ -52,6 +78,10 @@
 
 float PitchGenerator::clockForValue (float v) noexcept
 {
+    // A modulator at rest needs no power function: 5^0 is exactly 1.
+    if (v == 0.0f)
+        return minimumClockHz;
+
     return std::pow (5.0f, v) * minimumClockHz;
 }
 
@@ -82,6 +112,11 @@
 
 void PitchGenerator::smooth() noexcept
 {
-    value += (target - value) * smoothing.load (std::memory_order_relaxed);
-    smoothedValue += (value - smoothedValue) * secondSmoothing;
+    // At rest on a zero target, both steps would leave zero at zero.
+    if (target == 0.0f && value == 0.0f && smoothedValue == 0.0f)
+        return;
+
+    // The first stage reaches zero first; the second then has an exact zero to settle on.
+    value = easeToward (value, target, smoothing.load (std::memory_order_relaxed));
+    smoothedValue = easeToward (smoothedValue, value, secondSmoothing);
 }
